Some hook commands are accepted, yet leave the script without the hook it asked for, and nothing is recorded. This happens for a registration with an unknown kind, a registration whose label sits at offset 0, and a role number from 10 up. Script authors can't tell why their hook stays dead. Leave a debug log line naming the offending value, and let the script carry on as it does today.

Three paths in the hook commands return 1 although the script does not get what it asked for. Register returns 1 straight away when kind is above kHookPress. It also passes on whatever offset the label table holds, even 0. Role skips the assignment when the role number is not below kHookRoleCount, and then succeeds. By contrast, a bad layer or label goes through Fail and leaves a line in the debug log, so a script author can find those mistakes but not these three.

The offset case is the least obvious. The label passes its range check, so the command looks correct, but a hook record treats an offset of 0 as "not registered". A thread's label table starts out as zeros, so a label that was never defined gives exactly this value. I word the message around the offset rather than calling the label undefined, because a label could in principle stand at the first byte of the code.

Turning these cases into refusals would be the simplest way to make them visible, but returning 0 stops the thread, and scripts that run through these commands today would break. I therefore add a small helper, Note, which writes its line through Fail and returns 1. That reuses the existing log area, level and line format, including the thread, the offset and the sub-opcode, so the new lines can be searched alongside the refusals. The message itself has to show that the command was tolerated, hence wording such as "ignored". For the offset case I still call RegisterHookHandler first, with the same arguments as now. The call may well have effects on the record beyond the offset, such as enabling the hook or replacing an earlier handler, and those must not change.

Take a registration for layer 12 with kind 7. Today it returns 1 and leaves no trace. With the change it still returns 1 and registers nothing, but the log gets a line containing "hook command 0: unknown hook kind, ignored (7)". With kind 2 and label 40, where the table holds 0 for that label, the handler is registered with offset 0 as before, and the line ends in "(40)", the label number the author wrote in the script. Role 12 behaves like the unknown kind, under sub-opcode 2: the roles array stays untouched and the value 12 is logged. Role 9 is still stored without a line, because it is below kHookRoleCount.

A test should install a log sink at debug level and check two things for each of the three cases: the command still returns 1, and one line with the right value appears. It should also pin the boundaries. Kind 4 with a label at a nonzero offset and role 9 must both stay silent, while kind 5 and role 10 must each produce a line. For the unknown kind, the command after it should still run, since no label operand follows such a kind byte and the cursor must stay where it is now.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr CommandRefusal Fail{"hooks", "hook command"};
+
+// For a command that is accepted but does not give the script the hook it asked for: the same line
+// in the debug log as a refusal, but the result is 1, so the script goes on.
+[[gnu::cold]] int Note(const ScriptThread& t, int sub, const char* why, int32_t value) {
+  Fail(t, sub, why, value);
+  return 1;
+}
 
 bool ValidLayer(int32_t layer) { return layer >= 1 && layer <= kHookCount; }
 
@@ -30,11 +37,16 @@
   // a bad layer number.
   if (c.in.Overran()) return 0;
   if (!ValidLayer(layer)) return Fail(t, 0, "layer out of range", layer);
-  if (kind > kHookPress) return 1;  // no label follows; nothing to register
+  // No label follows such a kind, so there is nothing to register.
+  if (kind > kHookPress) return Note(t, 0, "unknown hook kind, ignored", kind);
   const int32_t label = c.in.Number();
   if (c.in.Overran()) return 0;
   if (label < 1 || label > kLabelCount) return Fail(t, 0, "label out of range", label);
-  RegisterHookHandler(c.state, layer - 1, kind, t, t.labels[size_t(label - 1)]);
+  const uint32_t offset = t.labels[size_t(label - 1)];
+  RegisterHookHandler(c.state, layer - 1, kind, t, offset);
+  // The hook records read offset 0 as "not registered", and a label that was never defined has
+  // that offset: the registration is carried out all the same, but no handler will run.
+  if (offset == 0) return Note(t, 0, "label at offset 0 leaves no handler", label);
   return 1;
 }
 
@@ -56,8 +68,10 @@
   const int role = c.in.Byte();
   if (c.in.Overran()) return 0;
   if (!ValidLayer(layer)) return Fail(c.t, 2, "layer out of range", layer);
-  // Role numbers from 10 up are accepted and change nothing, and the script goes on.
-  if (role < kHookRoleCount) c.state.roles[size_t(role)] = layer - 1;
+  // Role numbers from 10 up are accepted and change nothing; the script goes on, with a line in
+  // the debug log.
+  if (role >= kHookRoleCount) return Note(c.t, 2, "unknown role, ignored", role);
+  c.state.roles[size_t(role)] = layer - 1;
   return 1;
 }
 
